The stream scan only has to answer yes or no, yet it does nearly the work of a full inflater. It looks up each literal on its own, and for a length and distance pair it reads the extra bits in separate steps after each code. It also rebuilds the fixed code for every fixed block. Make the scan cheaper: pass over runs of short literals in one lookup, pass over a code together with its extra bits, and do not rebuild the fixed code while it is still in place. Its answer must stay the same for any input, truncated streams included, and it must still allocate nothing.

The scan returns a single bool, and its own header comment says that a literal only moves the position and that a length and distance pair only passes over its extra bits. The decoding does not take advantage of that. `Code::decode` returns a symbol number, and `scanSymbols` then works out from that number what to do, as an inflater that has to write output would.

For a literal, the present loop does one table lookup, one length check and one comparison with `kEndOfBlock`, and then starts again. For a pair it decodes the length symbol, subtracts `kEndOfBlock + 1`, checks the range, calls `take` for the extra bits, decodes the distance, checks its range and calls `take` again. The values that `take` stores in `extra` are never used. Only the number of bits matters, and that number is already fixed once the code is known.

The useful thing to store in a table is therefore not the symbol but what the scan does with it: how many bits to pass over and what kind of symbol it was. I call the kind a `Meaning`: literals, length, distance, end of block or reserved. A symbol's step is its meaning shifted left by 5, with its extra bits in the low 5 bits. A table entry is that step plus the code length, so the low 5 bits of an entry give the whole distance to move.

Five bits are enough. The longest case is a 15-bit distance code followed by 13 extra bits, which is 28, and a `static_assert` ties that limit to the mask. Entries stay `uint16_t`, so the tables do not grow. This matters because they sit on the stack, and the scan is also run on a `std::thread` during pixel decoding. An entry of 0 can still mark a longer code, because a real entry always includes a code length of at least 1.

Take symbol 265 with a 7-bit code. Today its entry is 265 << 4 | 7, which is 4247, and a separate `take` then reads its 1 extra bit. With the new layout its step is 1 << 5 | 1, or 33, and its entry is 40, which means a length that passes over 8 bits. Distance code 29 with a 5-bit code has the entry 469 today, followed by a `take` of 13 bits. It becomes 2 << 5 | 13 plus 5, or 82, which passes over 18 bits at once.

Literals gain in another way. Since nothing is written, two literals in a row are just a larger move, so one entry can cover every literal that fits completely in its 10 index bits. Suppose literal 65 has the code 00. At index 0 the present table holds 65 << 4 | 2, or 1042, and ten zero bits take five calls to `decode`. After joining, that entry is 10 with the meaning `kLiterals`, and one call passes over all five.

Joining has to respect the order of the table. For an index `at`, the following code is found at `at >> passed`, which is never greater than `at`. Going from the highest index down means that these entries are still single ones when they are read, and index 0, which refers to itself, is written last. The shifted index has zeros in place of bits that are not known, so a following literal counts only if its code fits in the bits that remain of the ten. An entry of 0 or any other meaning ends the run.

The end of the input needs care. Today `decode` fails when a code is longer than `count`, and `take` fails when the extra bits are. With a combined length, the single check `passed > in->count` covers both. For joined literals the result is also the same: if the run is longer than the bits left, one of its literals runs past the end, and decoding them singly would reach that literal and fail as well. A run contains no end of block, so it cannot hide a valid finish.

For that check to be fair, `decode` must refill whenever fewer bits are held than the longest entry can pass. The threshold therefore rises from `kMaxCodeBits` to `kMaxPassed`. Refilling earlier only moves bytes into `bits` sooner and consumes nothing from the stream. The comment on `refill` promises at least 56 bits when the input has them, which is well above 28.

Codes longer than ten bits keep the canonical search one bit at a time. I considered second-level tables, but they would need more stack or a careful bound on their size, and these codes are rare by nature. The search moves into `longEntry`, which returns an entry in the same form, so both paths share one check and one move. It no longer tests `count` at each bit, because the final check refuses a code that is too long anyway. If it finds nothing it returns 0, and `decode` then returns false.

The code length code is the exception, because its symbols really are needed: they are the lengths themselves or the repeat instructions. Its step uses the symbol as the meaning with no extra bits, so `decode` still gives back the same symbol number and the repeat counts are still read with `take`. Its literals are never joined. Joining belongs to the length code alone, which is why I put it in `buildBlockCodes` rather than in `build`.

Joining adds a pass over 1024 indices for each pair of codes built, which a very short block may not earn back. Fixed blocks are often short, and the present code rebuilds the same two codes for each of them. I keep a flag in `Scan` that says the fixed code is in place and clear it before a dynamic block builds its own. With that, successive fixed blocks build once. The lengths of both codes now lie one after the other in `lengths`, as they already do for a dynamic block, and the array has room for exactly the 288 and 32 that the fixed code needs.

Reserved symbols must still be refused. Length symbols 286 and 287 and distance codes 30 and 31 get the meaning `kReserved`. In `scanSymbols`, anything after the length lookup that is neither literals nor a length returns true only for the end of a block, and after the distance lookup anything but a distance returns false. The fixed code still includes these symbols when it is built, so it stays complete.

The tests should pin down equality of answers, and the existing inflate test already compares the scan's verdict with expected values. The cases most worth having are a stream cut at every byte, so that the end falls inside a run of joined literals and inside extra bits, and a code longer than ten bits that carries extra bits. A fixed block, a dynamic block and a second fixed block in one stream would check the flag, and each reserved symbol should still give false. The benchmark that calls the scan is the place to check that the extra work per block pays off on typical data.

@@ -6,7 +6,9 @@
 
 // The scan reads the stream as an inflater does, bit by bit from the least
 // significant end, but writes nothing: a literal only moves the position, a
-// length and distance pair only passes over its extra bits.
+// length and distance pair only passes over its extra bits.  So the tables of
+// a block's codes hold no symbols, only how many bits to pass over and what
+// kind of symbol they were; literals in a row may share one entry.
 // Invariants:
 //   - `bits` holds `count` bits of input not yet used, from its low end;
 //     bits above them are either zero or the bits of the bytes at `next`,
@@ -27,6 +29,37 @@
 // longer ones, rare by their nature, one bit at a time.
 constexpr unsigned kTableBits = 10;
 
+// What the scan does with a symbol, its step: meaning << kMeaningShift | the
+// extra bits after its code.  A table entry is a step plus the code's length,
+// so that its low bits are all the bits to pass over.
+constexpr unsigned kMeaningShift = 5;
+constexpr unsigned kPassedMask = (1u << kMeaningShift) - 1;
+// The most that one entry passes over: a distance code and 13 extra bits.
+constexpr unsigned kMaxPassed = kMaxCodeBits + 13;
+static_assert(kMaxPassed <= kPassedMask, "an entry must hold the bits of any symbol");
+
+enum Meaning : unsigned { kLiterals, kLength, kDistance, kBlockEnd, kReserved };
+
+constexpr uint16_t makeStep(unsigned meaning, unsigned bits) {
+    return static_cast<uint16_t>(meaning << kMeaningShift | bits);
+}
+
+uint16_t lengthStep(unsigned symbol) {
+    if (symbol < kEndOfBlock) return makeStep(kLiterals, 0);
+    if (symbol == kEndOfBlock) return makeStep(kBlockEnd, 0);
+    if (symbol >= kMaxLengthSymbols) return makeStep(kReserved, 0);  // 286, 287
+    return makeStep(kLength, kLengthExtra[symbol - kEndOfBlock - 1]);
+}
+
+uint16_t distanceStep(unsigned symbol) {
+    if (symbol >= kMaxDistanceCodes) return makeStep(kReserved, 0);  // 30, 31
+    return makeStep(kDistance, kDistanceExtra[symbol]);
+}
+
+// The code length code's symbols are needed themselves, and the values of
+// their extra bits too: the meaning is the symbol, and no extra bits count.
+uint16_t codeLengthStep(unsigned symbol) { return makeStep(symbol, 0); }
+
 struct Bits {
     const uint8_t* next;
     const uint8_t* end;
@@ -62,13 +95,14 @@
 };
 
 struct Code {
-    // entry: symbol << 4 | length; length 0: a longer code, looked up slowly.
+    // entry: a step plus its code's length; 0: a longer code, looked up slowly.
     uint16_t table[1u << kTableBits];
     uint16_t lengthCount[kMaxCodeBits + 1];
-    uint16_t symbols[kFixedLengthSymbols];  // in code order
-
-    // Builds the canonical code of `lengths`; false unless it is complete.
-    bool build(const uint8_t* lengths, unsigned symbolCount) {
+    uint16_t steps[kFixedLengthSymbols];  // in code order
+
+    // Builds the canonical code of `lengths`, whose symbols have the steps
+    // that `stepOf` gives; false unless it is complete.
+    bool build(const uint8_t* lengths, unsigned symbolCount, uint16_t (*stepOf)(unsigned symbol)) {
         std::memset(lengthCount, 0, sizeof lengthCount);
         for (unsigned s = 0; s < symbolCount; ++s) ++lengthCount[lengths[s]];
         lengthCount[0] = 0;
@@ -92,12 +126,13 @@
         for (unsigned s = 0; s < symbolCount; ++s) {
             const unsigned length = lengths[s];
             if (length == 0) continue;
-            symbols[offsets[length]++] = static_cast<uint16_t>(s);
+            const uint16_t step = stepOf(s);
+            steps[offsets[length]++] = step;
             const uint32_t assigned = nextCode[length]++;
             uint32_t reversed = 0;
             for (unsigned i = 0; i < length; ++i) reversed |= ((assigned >> i) & 1u) << (length - 1 - i);
             if (length <= kTableBits) {
-                const uint16_t entry = static_cast<uint16_t>(s << 4 | length);
+                const uint16_t entry = static_cast<uint16_t>(step + length);
                 for (uint32_t at = reversed; at < (1u << kTableBits); at += 1u << length) table[at] = entry;
             } else {
                 table[reversed & ((1u << kTableBits) - 1)] = 0;
@@ -106,38 +141,55 @@
         return true;
     }
 
-    // The next symbol; false when the input ends inside it.
-    bool decode(Bits* in, unsigned* symbol) const {
-        if (in->count < kMaxCodeBits) in->refill();
-        const uint16_t entry = table[in->bits & ((1u << kTableBits) - 1)];
-        unsigned length = entry & 15u;
-        if (length != 0) {
-            if (length > in->count) return false;
-            *symbol = entry >> 4;
-            in->bits >>= length;
-            in->count -= length;
-            return true;
-        }
-        // Canonical decoding, one bit at a time (the code bits come first
-        // bit first, most significant first).
+    // Makes each entry of a literal pass over all the literals that lie whole
+    // in its kTableBits bits.  From the highest index down: an index looks
+    // only at entries at or below itself, which are not joined yet.
+    void joinLiterals() {
+        for (unsigned at = 1u << kTableBits; at-- > 0;) {
+            unsigned passed = 0;
+            for (;;) {
+                const unsigned entry = table[at >> passed];
+                if (entry == 0 || (entry >> kMeaningShift) != kLiterals) break;
+                if (passed + (entry & kPassedMask) > kTableBits) break;
+                passed += entry & kPassedMask;
+            }
+            if (passed != 0) table[at] = makeStep(kLiterals, passed);
+        }
+    }
+
+    // Passes over the next entry's bits, extra bits included, and gives its
+    // meaning; false when the input ends inside them.
+    bool decode(Bits* in, unsigned* meaning) const {
+        if (in->count < kMaxPassed) in->refill();
+        unsigned entry = table[in->bits & ((1u << kTableBits) - 1)];
+        if (entry == 0) {
+            entry = longEntry(in->bits);
+            if (entry == 0) return false;
+        }
+        const unsigned passed = entry & kPassedMask;
+        if (passed > in->count) return false;
+        *meaning = entry >> kMeaningShift;
+        in->bits >>= passed;
+        in->count -= passed;
+        return true;
+    }
+
+    // The entry of a code too long for the table; 0 when there is none.
+    // Canonical decoding, one bit at a time (the code bits come first bit
+    // first, most significant first).
+    unsigned longEntry(uint64_t bits) const {
         int32_t code = 0;
         int32_t first = 0;
         int32_t index = 0;
-        for (length = 1; length <= kMaxCodeBits; ++length) {
-            if (length > in->count) return false;
-            code |= static_cast<int32_t>((in->bits >> (length - 1)) & 1u);
+        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+            code |= static_cast<int32_t>((bits >> (length - 1)) & 1u);
             const int32_t here = lengthCount[length];
-            if (code - first < here) {
-                *symbol = symbols[index + code - first];
-                in->bits >>= length;
-                in->count -= length;
-                return true;
-            }
+            if (code - first < here) return steps[index + code - first] + length;
             index += here;
             first = (first + here) << 1;
             code <<= 1;
         }
-        return false;
+        return 0;
     }
 };
 
@@ -147,36 +199,43 @@
     Code distanceCode;
     Code codeLengthCode;
     uint8_t lengths[kFixedLengthSymbols + kFixedDistanceSymbols];
+    bool fixedCodes = false;  // lengthCode and distanceCode are the fixed code's
 };
 
 // The symbols of one Huffman block, up to its end of block.
 bool scanSymbols(Scan* scan) {
     Bits& in = scan->in;
     for (;;) {
-        unsigned symbol = 0;
-        if (!scan->lengthCode.decode(&in, &symbol)) return false;
-        if (symbol < kEndOfBlock) continue;
-        if (symbol == kEndOfBlock) return true;
-        symbol -= kEndOfBlock + 1;
-        if (symbol >= kMaxLengthSymbols - kEndOfBlock - 1) return false;  // 286, 287
-        uint32_t extra = 0;
-        if (!in.take(kLengthExtra[symbol], &extra)) return false;
-        if (!scan->distanceCode.decode(&in, &symbol)) return false;
-        if (symbol >= kMaxDistanceCodes) return false;  // 30, 31
-        if (!in.take(kDistanceExtra[symbol], &extra)) return false;
-    }
+        unsigned meaning = kReserved;
+        if (!scan->lengthCode.decode(&in, &meaning)) return false;
+        if (meaning == kLiterals) continue;
+        if (meaning != kLength) return meaning == kBlockEnd;  // false: reserved
+        if (!scan->distanceCode.decode(&in, &meaning)) return false;
+        if (meaning != kDistance) return false;  // reserved
+    }
+}
+
+// Builds a block's two codes from `scan->lengths`, where the distance codes'
+// lengths follow those of the length symbols.
+bool buildBlockCodes(Scan* scan, unsigned lengthSymbols, unsigned distanceCodes) {
+    const uint8_t* lengths = scan->lengths;
+    if (!scan->lengthCode.build(lengths, lengthSymbols, lengthStep)) return false;
+    if (!scan->distanceCode.build(lengths + lengthSymbols, distanceCodes, distanceStep)) return false;
+    scan->lengthCode.joinLiterals();
+    return true;
 }
 
 bool scanFixedBlock(Scan* scan) {
+    if (scan->fixedCodes) return scanSymbols(scan);  // built for an earlier block
     uint8_t* lengths = scan->lengths;
     unsigned s = 0;
     for (; s < 144; ++s) lengths[s] = 8;
     for (; s < 256; ++s) lengths[s] = 9;
     for (; s < 280; ++s) lengths[s] = 7;
     for (; s < kFixedLengthSymbols; ++s) lengths[s] = 8;
-    if (!scan->lengthCode.build(lengths, kFixedLengthSymbols)) return false;
-    std::memset(lengths, 5, kFixedDistanceSymbols);
-    if (!scan->distanceCode.build(lengths, kFixedDistanceSymbols)) return false;
+    std::memset(lengths + kFixedLengthSymbols, 5, kFixedDistanceSymbols);
+    if (!buildBlockCodes(scan, kFixedLengthSymbols, kFixedDistanceSymbols)) return false;
+    scan->fixedCodes = true;
     return scanSymbols(scan);
 }
 
@@ -196,7 +255,7 @@
         if (!in.take(3, &length)) return false;
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
     }
-    if (!scan->codeLengthCode.build(lengths, kCodeLengthSymbols)) return false;
+    if (!scan->codeLengthCode.build(lengths, kCodeLengthSymbols, codeLengthStep)) return false;
 
     const uint32_t total = lengthSymbols + distanceCodes;
     uint32_t at = 0;
@@ -225,8 +284,8 @@
         at += repeat;
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    if (!scan->lengthCode.build(lengths, lengthSymbols)) return false;
-    if (!scan->distanceCode.build(lengths + lengthSymbols, distanceCodes)) return false;
+    scan->fixedCodes = false;
+    if (!buildBlockCodes(scan, lengthSymbols, distanceCodes)) return false;
     return scanSymbols(scan);
 }
 
